What a student file keeps is defined twice today. `FuelleMitSchueler` copies the student's rows with plan points and saved plan copies, then strips them in a second transaction, while `Schuelerauszug` builds its own selection. The two can drift apart, and an error in between leaves a half-finished file.

Both, and `ReduziereAufSchueler`, should follow one definition. Table and column names should match in any letter case, as in SQL, also when student tables are recognised. Filling should write only what the file keeps, and leave the target unchanged if copying or marking fails. A source lacking a point column or student table should no longer make filling fail.

The rules for a student file are spread over several places. `Reduziere` names four student tables in its own delete statements and takes the saved plan copies from `kSicherungstabellen` and the point columns from `kPunktspalten`. `Schuelerauszug` reaches the same result through `IstSicherungstabelle`, `IstPunktspalte` and `SchuelerschluesselDer`. The comment at the top of the file even warns that a change to what is stripped has to reach both. That warning is the real weakness, because beyond those two shared lists nothing but the reader's attention keeps the two in step.

`FuelleMitSchueler` makes the split more expensive than it needs to be. It runs `select *` for every student table, so the saved plan copies and the points are written to the target, committed, and only then deleted or set to null by `Reduziere` in a transaction of its own. The program calls this with the table list that `BaueOhneSchueler` returned, probably once per student, so the wasted writes recur with each call.

The two commits also have a consequence for errors. If anything in `Reduziere` throws, the copied rows are already committed, and the target is neither the empty base file nor a finished student file. The present comment admits this by saying that `ziel` is finished only once the function returns without an error. I want a failure while copying or marking to leave the target as it was.

The cheapest remedy would be an outer transaction around both steps, since `sql::Transaction` turns nested ones into savepoints. That would cure the half-finished file but keep the double definition and the write-then-delete work. `Schuelerauszug` already shows the better idea: a select that yields only what the file keeps. If filling uses that same select as the source of its insert, there is nothing left to strip.

So I describe each special table once, in `kAuszugsregeln`. A rule holds the table name, the column that ties a row to its student, whether rows are kept at all, and which columns lose their values. `RegelFuer` looks a table up and falls back to the ordinary case: key `Schueler_ID`, rows kept, nothing emptied. The fallback matters because the list handed to filling and to `Schuelerauszug` can contain any table with a `Schueler_ID` column, and today such a table is copied whole for its student.

`Auszugsabfrage` turns a rule into a select and returns nothing for a table whose rows are not kept. Besides the connection and the table name it takes the schema name: `quelle` when filling, `main` when `Schuelerauszug` reads the collective database directly. It still puts a literal null in the place of an emptied column instead of leaving the column out. That keeps the column order which `Schuelerauszug` promises, and it lets the insert work without naming target columns.

Take student 7 with a row in `ABP_SchuelerFaecher`, and reduce the table to the columns `ID`, `Schueler_ID` and `Punkte_E1` with the values 12, 7 and "11". Today filling inserts 12, 7, "11", commits, and a later update sets `Punkte_E1` to null. With the new select, which reads `"ID", "Schueler_ID", null`, the row goes in as 12, 7, null straight away. The final row is the same, but the points are never written.

Letter case needs care, because part of the decision moves from SQL into C++. The present update matches `Punkte_E1` whatever its case in the file, since SQLite ignores the case of ASCII letters in names. `IstPunktspalte` compares exactly. If the file declares the column as `punkte_e1`, the written student file ends up with null, while `Schuelerauszug` selects `"punkte_e1"` and hands over "11". Simply reusing the exact comparison for filling would carry that difference into the written file. `GleicherName` therefore folds ASCII letters, and both ways give null.

The same comparison belongs in `IstSchuelertabelle`. It tests for exactly `ABP_Schueler` and exactly `Schueler_ID`, so a table spelled `abp_schueler` counts as an ordinary one and is filled when the base file is built. Until now the later delete cleaned that up, because SQL does not mind the spelling. Once filling no longer deletes, the table has to be recognised as a student table from the start, so this follows from the new design and is not an extra.

`Reduziere` then falls into two parts. `SetzeMarken` writes the school row and deletes the teachers, which both filling and reducing need. `EntferneUebriges` strips a full copy by walking over the rules, and only `ReduziereAufSchueler` needs it. Neither opens a transaction; the caller does, so reducing in place remains a single transaction, and filling becomes one.

Marking during filling now happens before the detach, because SQLite refuses to detach a database while a transaction is open. At that moment the source is still attached as `quelle`. An unqualified name resolves to `main` first, but if the target ever lacked `ABP_Schuldaten` or `ABP_Lehrer`, the statement would land in the collective file. I therefore write `main.` in front of every table that `SetzeMarken` touches, so such a target produces an error instead.

The order of the rules follows the order of the present deletes: the three tables that refer to the student, then `ABP_Schueler`, then the saved plan copies. Keeping the student row after the rows that refer to it avoids surprises should a file declare foreign keys. The `tableExists` check stays for the saved copies alone, because older files lack one of them. Reducing a full copy still fails if one of the other four tables is missing, as it does now.

Filling becomes more tolerant in one respect. Today a source without, say, `Punkte_Q4` or `ABP_SchuelerFehlermeldungen` makes the second step fail, because the update and the deletes name them outright. The new select goes by the columns the table actually has, and a table that is absent is simply not in the list. I consider that right, since what does not exist needs no stripping. One more thing should be checked: a trigger on updates of the plan table would no longer fire while filling, though a planning file probably has none.

A test should fill a target and compare every student table with what `Schuelerauszug` yields for the same student, including a plan row with points and a row in each saved copy. A second case should declare `punkte_e1` in lower case and expect null from both. A third should provoke an error while filling, for instance with a target that has no `ABP_Lehrer`, and check that the student tables are still empty and the source still has its teachers. `ReduziereAufSchueler` on a full copy should leave the same student rows as filling does for the tables named in the rules.

@@ -1,11 +1,10 @@
 /*
  * Cuts a collective planning database down to the file of one student, in two ways. The first
  * builds a file: BaueOhneSchueler creates the schema with the rows not tied to students and
- * returns the list of student tables, FuelleMitSchueler takes that list to add one student's rows,
- * and Reduziere then strips what a student file must not hold. The second, Schuelerauszug, writes
- * nothing and reads the rows such a file would keep straight from the collective database. Both
- * depend on the same table and column lists, so a change to what is stripped has to reach
- * Reduziere and Schuelerauszug alike.
+ * returns the list of student tables, and FuelleMitSchueler takes that list to add what the file
+ * keeps of one student's rows. The second, Schuelerauszug, writes nothing and reads those same
+ * rows straight from the collective database. ReduziereAufSchueler instead strips a full copy in
+ * place. What is special about a table is said once, in kAuszugsregeln, and all three follow it.
  */
 #include "database/Einzelauszug.h"
 
@@ -19,29 +18,67 @@
 
 namespace {
 
-// A student file holds no saved plan copies (older files lack the second table).
-constexpr std::array<std::string_view, 2> kSicherungstabellen = {
-    "ABP_SchuelerFaecherSicherung", "ABP_SchuelerFaecherBasisSicherung"};
-constexpr std::string_view kPlantabelle = "ABP_SchuelerFaecher";
-// nor the points of its plan rows
+constexpr std::string_view kStammtabelle = "ABP_Schueler";
+// The reference to the student in every other student table.
+constexpr std::string_view kSchuelerschluessel = "Schueler_ID";
+// A student file holds no points in its plan rows.
 constexpr std::array<std::string_view, 6> kPunktspalten = {"Punkte_E1", "Punkte_E2", "Punkte_Q1",
                                                            "Punkte_Q2", "Punkte_Q3", "Punkte_Q4"};
 
-bool IstSicherungstabelle(std::string_view tabelle) {
-    return std::find(kSicherungstabellen.begin(), kSicherungstabellen.end(), tabelle) !=
-           kSicherungstabellen.end();
-}
-
-// The table is compared too, so a column of the same name in another table keeps its values.
-bool IstPunktspalte(std::string_view tabelle, std::string_view spalte) {
-    return tabelle == kPlantabelle &&
-           std::find(kPunktspalten.begin(), kPunktspalten.end(), spalte) != kPunktspalten.end();
-}
-
-// The key that ties a row of a student table to its student.
-std::string SchuelerschluesselDer(const std::string& tabelle) {
-    // The student table is matched by its own ID, every other table by its reference to it.
-    return tabelle == "ABP_Schueler" ? "ID" : "Schueler_ID";
+// What a student file keeps of a student table.
+struct Auszugsregel {
+    std::string_view tabelle;
+    std::string_view schluessel;                // the column that ties a row to its student
+    bool behaeltZeilen;                         // false: not even the student's own rows
+    std::span<const std::string_view> geleert;  // columns that lose their values
+};
+
+// In the order a full copy is stripped: the student row goes after the rows that refer to it.
+constexpr std::array<Auszugsregel, 6> kAuszugsregeln = {{
+    {"ABP_SchuelerFaecher", kSchuelerschluessel, true, kPunktspalten},
+    {"ABP_SchuelerSprachenfolge", kSchuelerschluessel, true, {}},
+    {"ABP_SchuelerFehlermeldungen", kSchuelerschluessel, true, {}},
+    {kStammtabelle, "ID", true, {}},
+    // the saved plan copies (older files lack the second table)
+    {"ABP_SchuelerFaecherSicherung", kSchuelerschluessel, false, {}},
+    {"ABP_SchuelerFaecherBasisSicherung", kSchuelerschluessel, false, {}},
+}};
+
+// Compares names as SQLite does, without regard to the case of ASCII letters.
+bool GleicherName(std::string_view a, std::string_view b) {
+    const auto klein = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return klein(x) == klein(y); });
+}
+
+// A student table without a rule of its own keeps the student's rows as they are.
+Auszugsregel RegelFuer(std::string_view tabelle) {
+    for (const auto& regel : kAuszugsregeln) {
+        if (GleicherName(regel.tabelle, tabelle)) return regel;
+    }
+    return {tabelle, kSchuelerschluessel, true, {}};
+}
+
+// The statement that reads what a student file keeps of the student :ID from a table of the
+// database `schema`; none for a table whose rows it does not keep.
+std::optional<std::string> Auszugsabfrage(sql::Connection& db, const std::string& schema,
+                                          const std::string& tabelle) {
+    const auto regel = RegelFuer(tabelle);
+    if (!regel.behaeltZeilen) return std::nullopt;
+    std::string spalten;
+    for (const auto& spalte : SpaltenDer(db, tabelle)) {
+        const bool geleert =
+            std::any_of(regel.geleert.begin(), regel.geleert.end(),
+                        [&](std::string_view name) { return GleicherName(name, spalte.name); });
+        spalten += spalten.empty() ? "" : ", ";
+        // An emptied column is replaced by a literal null rather than dropped, so the values stay
+        // in the table's column order: ID, Punkte_E1 is read as ID, null.
+        spalten += geleert ? "null" : SqlBezeichner(spalte.name);
+    }
+    return "select " + spalten + " from " + schema + "." + SqlBezeichner(tabelle) + " where " +
+           std::string(regel.schluessel) + "=:ID";
 }
 
 // Indexes a batch run adds to its working copy ("wevo_…") belong to no planning file.
@@ -52,12 +89,12 @@
 // Whether the rows of a table belong to single students: the student table and every table
 // keyed by student.
 bool IstSchuelertabelle(sql::Connection& db, const std::string& tabelle) {
-    if (tabelle == "ABP_Schueler") return true;
+    if (GleicherName(tabelle, kStammtabelle)) return true;
     // The second argument names the attached schema, so this works only on a connection made by
     // OeffneMitQuelle and not yet detached.
     auto spalten = db.query("select name from pragma_table_info(:T, 'quelle')", {{"T", tabelle}});
     while (spalten.next()) {
-        if (spalten.textOr("name") == "Schueler_ID") return true;
+        if (GleicherName(spalten.textOr("name"), kSchuelerschluessel)) return true;
     }
     return false;
 }
@@ -89,42 +126,45 @@
     return modus >= '0' && modus <= '9' ? modus - '0' : 0;
 }
 
-// Expects the student's rows to be in the database already. An ID that matches no student empties
-// the student tables instead of failing.
-void Reduziere(sql::Connection& db, const Einzeldateimarken& m) {
-    sql::Transaction tx(db);
-    db.execute("update ABP_Schuldaten set Schulnr=:S, AenderungenErlauben=:A",
+// Gives the school row the marks of a student file and removes the teachers, within the caller's
+// transaction. The statements name `main` because `quelle` may still be attached.
+void SetzeMarken(sql::Connection& db, const Einzeldateimarken& m) {
+    db.execute("update main.ABP_Schuldaten set Schulnr=:S, AenderungenErlauben=:A",
                {{"S", "WeVO" + std::to_string(m.Sprachfolgemodus)}, {"A", m.AenderbareHalbjahre}});
     // The mail account is cleared in both branches; only the counsellor address depends on whether
     // a new one was given.
     if (m.LehrerEMail) {
         db.execute(
-            "update ABP_Schuldaten set SMTP_Server=NULL, SMTP_User=NULL, SMTP_Password=NULL, "
+            "update main.ABP_Schuldaten set SMTP_Server=NULL, SMTP_User=NULL, SMTP_Password=NULL, "
             "BeratungslehrerEMail=:E",
             {{"E", *m.LehrerEMail}});
     } else {
         db.execute(
-            "update ABP_Schuldaten set SMTP_Server=NULL, SMTP_User=NULL, SMTP_Password=NULL");
-    }
-    db.execute("delete from ABP_Lehrer");
-    const sql::ParamList id = {{"ID", m.SchuelerID}};
-    db.execute("delete from ABP_SchuelerFaecher where Schueler_ID<>:ID", id);
-    db.execute("delete from ABP_SchuelerSprachenfolge where Schueler_ID<>:ID", id);
-    db.execute("delete from ABP_SchuelerFehlermeldungen where Schueler_ID<>:ID", id);
-    db.execute("delete from ABP_Schueler where ID<>:ID", id);
-    for (const auto tabelle : kSicherungstabellen) {
-        // Deleting from a table that does not exist would be an SQL error and end the whole
-        // reduction, hence the check.
-        if (db.tableExists(std::string(tabelle)))
-            db.execute("delete from " + SqlBezeichner(tabelle));
-    }
-    // Becomes "Punkte_E1=null, Punkte_E2=null" and so on, one assignment for each point column.
-    std::string ohnePunkte;
-    for (const auto spalte : kPunktspalten)
-        ohnePunkte += (ohnePunkte.empty() ? "" : ", ") + std::string(spalte) + "=null";
-    // No condition is needed, as the deletes above left only this student's plan rows.
-    db.execute("update " + std::string(kPlantabelle) + " set " + ohnePunkte);
-    tx.commit();
+            "update main.ABP_Schuldaten set SMTP_Server=NULL, SMTP_User=NULL, SMTP_Password=NULL");
+    }
+    db.execute("delete from main.ABP_Lehrer");
+}
+
+// Strips a full copy by the rules, within the caller's transaction. An ID that matches no student
+// empties these tables instead of failing.
+void EntferneUebriges(sql::Connection& db, std::int64_t schuelerId) {
+    for (const auto& regel : kAuszugsregeln) {
+        const auto tabelle = "main." + SqlBezeichner(regel.tabelle);
+        if (!regel.behaeltZeilen) {
+            // Deleting from a table that does not exist would be an SQL error and end the whole
+            // reduction, hence the check.
+            if (db.tableExists(regel.tabelle)) db.execute("delete from " + tabelle);
+            continue;
+        }
+        db.execute("delete from " + tabelle + " where " + std::string(regel.schluessel) + "<>:ID",
+                   {{"ID", schuelerId}});
+        // Becomes "Punkte_E1=null, Punkte_E2=null" and so on, one assignment for each column.
+        std::string ohneWerte;
+        for (const auto spalte : regel.geleert)
+            ohneWerte += (ohneWerte.empty() ? "" : ", ") + std::string(spalte) + "=null";
+        // No condition is needed, as the delete above left only this student's rows.
+        if (!ohneWerte.empty()) db.execute("update " + tabelle + " set " + ohneWerte);
+    }
 }
 
 }  // namespace
@@ -185,23 +225,21 @@
     return schuelertabellen;
 }
 
-// Copying and reducing are committed separately, so `ziel` is a finished student file only once
-// this returns without an error.
+// Copying and marking are one transaction, so an error in either leaves `ziel` the file without
+// students that it was.
 void FuelleMitSchueler(const std::string& ziel, const std::string& quelle,
                        const std::vector<std::string>& tabellen, const Einzeldateimarken& marken) {
     auto neu = OeffneMitQuelle(ziel, sql::OpenMode::ReadWrite, quelle);
     sql::Transaction tx(neu);
     for (const auto& tabelle : tabellen) {
-        // The saved plan copies are copied here as well if they are among `tabellen`; Reduziere
-        // deletes them afterwards.
-        neu.execute("insert into main." + SqlBezeichner(tabelle) + " select * from quelle." +
-                        SqlBezeichner(tabelle) + " where " + SchuelerschluesselDer(tabelle) +
-                        "=:ID",
-                    {{"ID", marken.SchuelerID}});
-    }
+        // The rows arrive as the file keeps them, so nothing has to be stripped afterwards.
+        if (const auto abfrage = Auszugsabfrage(neu, "quelle", tabelle))
+            neu.execute("insert into main." + SqlBezeichner(tabelle) + " " + *abfrage,
+                        {{"ID", marken.SchuelerID}});
+    }
+    SetzeMarken(neu, marken);
     tx.commit();
     LoeseQuelle(neu);
-    Reduziere(neu, marken);
 }
 
 // Keeps a reference to `db`, which must outlive the object. The column lists are fixed here, so a
@@ -209,16 +247,8 @@
 Schuelerauszug::Schuelerauszug(sql::Connection& db, const std::vector<std::string>& tabellen)
     : db_(db) {
     for (const auto& tabelle : tabellen) {
-        if (IstSicherungstabelle(tabelle)) continue;
-        std::string spalten;
-        for (const auto& spalte : SpaltenDer(db, tabelle)) {
-            spalten += spalten.empty() ? "" : ", ";
-            // A point column is replaced by a literal null rather than dropped, so the values stay
-            // in the table's column order: ID, Punkte_E1 is read as ID, null.
-            spalten += IstPunktspalte(tabelle, spalte.name) ? "null" : SqlBezeichner(spalte.name);
-        }
-        abfrage_[tabelle] = "select " + spalten + " from " + SqlBezeichner(tabelle) + " where " +
-                            SchuelerschluesselDer(tabelle) + "=:ID";
+        if (const auto abfrage = Auszugsabfrage(db, "main", tabelle))
+            abfrage_[tabelle] = *abfrage;
     }
 }
 
@@ -236,7 +266,10 @@
 // relaxed settings of OeffneMitQuelle.
 void ReduziereAufSchueler(const std::string& pfad, const Einzeldateimarken& marken) {
     sql::Connection db(pfad);
-    Reduziere(db, marken);
+    sql::Transaction tx(db);
+    SetzeMarken(db, marken);
+    EntferneUebriges(db, marken.SchuelerID);
+    tx.commit();
 }
 
 }  // namespace wevo
